The bad-file tests write one cut version of each kernel or release file, so a probe that accepts an unfinished line goes unnoticed unless the cut happens to fall where it matters. A half-written number such as `btime 17000` still parses and would give a wrong answer that looks right. For each file in the table that is made of lines, the tests should show that a cut at any byte gives the same answer as the finished lines before it. They should also state the expected answers for cuts that leave a parseable fragment. The existing checks must stay.

The present test runs each row of its table on the good file and then on four bad forms, indexed by `form` up to `kForms`. For each form it builds a tree, calls `WriteForm` once, and compares the probe's answer with `c.want[form]`. The cut form is therefore one text per row, which means one cut position per file. Whatever happens at the other positions is not examined.

That matters because the dangerous cuts are a minority. A cut in the middle of a key usually leaves a line that any parser rejects, so a reader that wrongly takes the unfinished line gives the same answer as one that drops it. The two readers differ only when the fragment still parses or makes its parser fail with an error, for example when the cut falls inside the digits of a number or just before the line feed.

The rule the probes rely on is stated in `files.hpp`: `ReadLines` returns a line only once its "\n" has been seen, and an unterminated last line is not returned. `ForEachLine` is documented to hand over the same lines. So a file cut at any byte should be indistinguishable from the finished lines at its start, and this can be stated once for all files made of lines.

I considered giving the `Form` enum more cut variants. Every new form needs another column in every row, and each variant still fixes only one position per file. Walking over all positions needs no new column, because the expected answer comes from the same probe on the finished lines. It also keeps the meaning of the four existing forms intact.

To use the rows in more than one test, the table has to leave the body of `EveryProbeAnswersWithAnErrorOrItsFallback`. I turn it into a function, `FileCases()`, which keeps the array as it is and returns it as a vector. The rows, their order and their wanted answers do not change, and the existing test loops over the returned vector. Copying the table is cheap enough for a test, and a function avoids a global object full of `std::function` values.

Each tree also needs the empty `sys` folder and the companion file, and the present test writes those two steps out twice. With more tests needing them, I move them into `Prepare`. The existing test then calls it in both places, so what surrounds the file under test is the same everywhere.

The sweep writes the first `cut` bytes of the good text for each `cut` from 0 to the full size. When `cut` is 0, or the last byte kept is a line feed, the text consists of finished lines only and its answer becomes the one to hold to. At every other position the answer must equal that one. All of this happens in one tree per row, so the root folder in error texts is identical on both sides and needs no replacing. `Write` truncates the file each time, so nothing from a longer text remains.

Comparing a probe only with itself would pass for a probe that always gives the same useless answer. The good texts concerned end in a line feed, so the last position of the sweep is the complete file. After the loop I compare that answer with `good_want`, which ties the sweep to a known result.

`proc/1/environ` is the exception. Its entries end in NUL bytes, and the row is described as read whole, so the rule about finished lines does not apply to it. The sweep skips a good text that does not end in a line feed. That row keeps its present checks on the good content and the four forms.

The sweep says that two answers agree, but a person reading the test does not learn which answer is right. I therefore want a second test with explicit examples, each of which names a row, a piece of text behind which the file is cut, and the wanted answer. Since `proc/stat` appears in two rows and "3 mounts" is the good answer of two rows, neither the file nor the answer is enough alone. The pair of both identifies a row, and a missing row or a missing piece of text fails the test instead of passing silently.

Take `proc/meminfo` cut behind `MemAvailable:        50`. The fragment looks like a key with the number 50, so a reader that took it would report 51200 bytes available. The finished lines hold only the total and the free memory, and the wanted answer is `total 1024000 available 204800`, the same one the present cut form expects for this file. The present test writes only its one cut of this file, so it does not state what this particular cut should give. The new test writes exactly this text and compares it with that answer.

Take also `proc/stat` cut behind `btime 17000`. If the fragment counted, the boot time would be 17000 instead of 1700000000, which is a valid number and completely wrong. The wanted answer is `error: could not find btime`. For the processor list, the cut behind `cpu1 200 0 50 3000 4 0 0 0 0 0` loses only the line feed and everything after it. `parseStatLine` asks for at least seven counters and would accept that line, yet the wanted answer is `1 cpus`.

The other examples follow the same idea. The `proc/net/dev` cut keeps thirteen counters of the second interface, which is the minimum that `parseNetDev` accepts, and still only `lo` may be listed. The mount tables are cut so that their last entry has its required fields, and two mounts must remain. For `etc/os-release` and `etc/lsb-release` the fragment is a shortened name, and the wanted answers are the ones the present rows already give when no usable id is found. I choose only cuts whose answers follow from the documented line rule and from answers the table already holds.

The cost is modest. The good texts are short, so the sweep amounts to a small file write and one probe call per byte, probably well under two thousand in total. The probes here take their roots as parameters, and `detectVirtualization` is the variant without the cache, so repeated calls in one process do not reuse an earlier answer. Nothing outside the tests changes, and the comment at the top of the file should mention the wider range of cuts.

@@ -1,12 +1,15 @@
-// Kernel and release files in bad shapes (empty, cut off in the middle of a line, binary, far
-// larger than any real one): every probe answers with a clear error or its usual fallback.
+// Kernel and release files in bad shapes (empty, cut off in the middle of a line or at any other
+// byte, binary, far larger than any real one): every probe answers with a clear error or its usual
+// fallback, and never takes an unfinished line for a finished one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -258,9 +261,15 @@
   std::string want[kForms];
 };
 
-// Runs each probe on the good file first and then on the four bad forms. The enormous form mostly
-// gives the same answer as the good file, because the good text lies at its start.
-TEST(BadKernelFiles, EveryProbeAnswersWithAnErrorOrItsFallback) {
+// Writes what every tree of a row holds besides the file under test.
+void Prepare(const RootedTree& tree, const FileCase& c) {
+  // Gives the probes an existing but empty sys folder below the root.
+  tree.Mkdir("sys");
+  if (c.companion != nullptr) tree.Write(c.companion, c.companion_content);
+}
+
+// The rows that the tests below share.
+std::vector<FileCase> FileCases() {
   const FileCase cases[] = {
       {"proc/stat",
        kStat,
@@ -448,14 +457,18 @@
        "docker/guest",
        {"/", "/", "/", "docker/guest"}},
   };
-  for (const FileCase& c : cases) {
+  return std::vector<FileCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each probe on the good file first and then on the four bad forms. The enormous form mostly
+// gives the same answer as the good file, because the good text lies at its start.
+TEST(BadKernelFiles, EveryProbeAnswersWithAnErrorOrItsFallback) {
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.file);
     {
       // Has a block of its own so that this tree is gone before the bad forms are tried.
       RootedTree tree;
-      // Gives the probes an existing but empty sys folder below the root.
-      tree.Mkdir("sys");
-      if (c.companion != nullptr) tree.Write(c.companion, c.companion_content);
+      Prepare(tree, c);
       tree.Write(c.file, c.good);
       SCOPED_TRACE("good content");
       ExpectAnswer(c.probe(tree), tree.root(), c.good_want);
@@ -464,8 +477,7 @@
       SCOPED_TRACE(kFormNames[form]);
       // A new tree for each form keeps files of the previous one from showing through.
       RootedTree tree;
-      tree.Mkdir("sys");
-      if (c.companion != nullptr) tree.Write(c.companion, c.companion_content);
+      Prepare(tree, c);
       WriteForm(tree, c.file, c.good, static_cast<Form>(form));
       // The root is passed along because error texts contain the full path, as in the invalid
       // mountinfo line.
@@ -474,5 +486,82 @@
   }
 }
 
+// Cuts each good file behind each of its bytes in turn. A line counts only once its line feed is
+// there, so between two line feeds the answer must stay what the finished lines alone give.
+TEST(BadKernelFiles, AFileCutAtAnyByteReadsAsItsFinishedLines) {
+  for (const FileCase& c : FileCases()) {
+    // The entries of proc/1/environ end in NUL bytes and the file is read as one text, so the
+    // rule about finished lines does not apply to it.
+    if (c.good.back() != '\n') continue;
+    SCOPED_TRACE(c.file);
+    // One tree serves all cuts of a row: each Write replaces the previous text, and the folder in
+    // error texts stays the same.
+    RootedTree tree;
+    Prepare(tree, c);
+    std::string want;
+    for (std::size_t cut = 0; cut <= c.good.size(); ++cut) {
+      tree.Write(c.file, c.good.substr(0, cut));
+      const std::string got = c.probe(tree);
+      if (cut == 0 || c.good[cut - 1] == '\n') {
+        // Only finished lines here: this is the answer for every cut up to the next line feed.
+        want = got;
+      } else {
+        EXPECT_EQ(got, want) << "cut to " << cut << " of " << c.good.size() << " bytes";
+      }
+    }
+    // The last cut keeps the complete text, which ties the comparison to a known answer.
+    ExpectAnswer(want, tree.root(), c.good_want);
+  }
+}
+
+// A cut that leaves a fragment which would still parse, as a record, a shorter number or a shorter
+// name, if the unfinished line were taken for a finished one.
+struct CutExample {
+  // The file and its good answer together name one row of FileCases(); neither is enough alone.
+  std::string file;
+  std::string good_want;
+  std::string mark;  // the cut comes right behind the first place where the good text has this
+  std::string want;
+};
+
+// States the answers for the cuts that are easiest to get wrong.
+TEST(BadKernelFiles, AnUnfinishedLineThatStillParsesIsLeftOut) {
+  const CutExample examples[] = {
+      // Only the line feed is missing here.
+      {"proc/stat", "2 cpus", "cpu1 200 0 50 3000 4 0 0 0 0 0", "1 cpus"},
+      {"proc/stat", "btime 1700000000", "btime 17000", "error: could not find btime"},
+      {"proc/uptime", "up 1000", "1000.50 900", "error: wrong uptime format"},
+      // Keeps 13 counters of eth0, as many as an interface line must have.
+      {"proc/net/dev", "2 interfaces: lo eth0 ", "200000      50    0    0    0",
+       "1 interfaces: lo "},
+      // Taken as a figure, the 50 would make 51200 bytes available.
+      {"proc/meminfo", "total 1024000 available 512000", "MemAvailable:        50",
+       "total 1024000 available 204800"},
+      {"proc/zoneinfo", "available 266240", "low      2", "available 450560"},
+      {"proc/vmstat", "sin 12288 pgfault 20480", "pgfault 5", "sin 12288 pgfault 0"},
+      {"proc/1/mountinfo", "3 mounts", "/proc rw - proc proc rw", "2 mounts"},
+      {"proc/1/mounts", "3 mounts", "proc /proc proc rw", "2 mounts"},
+      {"proc/filesystems", "1 device-backed: / ", "\text4", "0 device-backed: "},
+      {"etc/os-release", "alpine/alpine/3.19.1", "ID=alp", "//"},
+      {"etc/lsb-release", "ubuntu/debian/22.04", "DISTRIB_ID=Ubu", "debian/debian/bookworm/sid"},
+      {"etc/redhat-release", "rocky/rhel/9.3", "Rocky Linux release 9", "//"},
+      {"proc/self/cgroup", "docker/guest", "0::/docker/0123456789abcdef", "/"},
+  };
+  const std::vector<FileCase> cases = FileCases();
+  for (const CutExample& e : examples) {
+    SCOPED_TRACE(e.file + " cut behind \"" + e.mark + "\"");
+    const auto c = std::find_if(cases.begin(), cases.end(), [&e](const FileCase& row) {
+      return e.file == row.file && e.good_want == row.good_want;
+    });
+    ASSERT_TRUE(c != cases.end()) << "no row with the good answer " << e.good_want;
+    const std::size_t at = c->good.find(e.mark);
+    ASSERT_NE(at, std::string::npos) << "the good text does not hold the mark";
+    RootedTree tree;
+    Prepare(tree, *c);
+    tree.Write(c->file, c->good.substr(0, at + e.mark.size()));
+    ExpectAnswer(c->probe(tree), tree.root(), e.want);
+  }
+}
+
 }  // namespace
 }  // namespace orbisk::probes
